The numpy comparison for the Jacobi SVD runs each reference matrix only in the orientation the data file stores it. Transposing a matrix swaps its left and right singular vectors, so the same references also say what the opposite orientation must give, yet nothing checks that. Please compare every reference case in both orientations, for double and float, at the tolerances already in use. Also cover the full right basis of a wide matrix, and the exchange of the two bases between a matrix and its transpose. A failure should say which case and orientation it came from.

The numpy comparison in `check_against_numpy` loads the reference cases, asserts that there are 19 of them, and loops over them with `for (const auto &c : cases)`. Each case goes to the SVD exactly as the file stores it. A stored 5x3 matrix is therefore tested as 5x3, and its 3x5 transpose is tested only if somebody also put that matrix in the data file.

That leaves information unused. If a = u * diag(s) * vt, then the transpose of a is the transpose of vt, times the same diag(s), times the transpose of u. The singular values do not move, and the two sets of vectors change places. So each stored case already holds a complete numpy-grade reference for a second input, and no new data is needed to use it.

The second orientation matters because the two sides of the result are not treated alike. The comment in `run_svd` says that flag bit 0 asks for a full basis on the longer side only, and its 4x2 example gets 4 left vectors and 2 right ones. For a 2x4 input the longer side is the right one. I expect the library to have some branch on the shape, probably one that works on the transpose and swaps the outputs. A mistake in such a swap shows up only when both shapes are compared against trusted vectors.

The smallest way to get there is to transpose the reference rather than write a second comparison. A function that takes an `SvdCase` and returns another `SvdCase` in the same layout lets the whole body of `check_against_numpy` run unchanged on either one. The alternative is to swap indices inside the comparison, which would put an orientation test into each loop that reads `c.u` or `c.vt`. That would be harder to read and easier to get wrong.

The layouts need care. In `SvdCase`, u is stored as rows by small with vectors in columns, while vt is small by cols with one vector per row. The new u must be the new rows by small, and the new rows are the old cols. Transposing the old small by cols vt gives exactly that shape. Transposing the old rows by small u gives small by the old rows, which is the shape of the new vt. One element helper therefore serves a, u and vt, as long as each call passes the dimensions of the matrix it is given.

A small example fixes the direction of the helper. With rows 2 and cols 3, the values 1, 2, 3, 4, 5, 6 describe the rows (1, 2, 3) and (4, 5, 6). The helper writes `m[i * cols + j]` to `t[j * rows + i]`, so the result is 1, 4, 2, 5, 3, 6, which reads as the three rows (1, 4), (2, 5) and (3, 6). Today that 2x3 case leads only to a 2x3 call. Afterwards it also leads to a 3x2 call with the swapped factors as its reference.

For the selection I prefer a two-value enum to a bool. The function already takes two doubles, and a bare `true` beside them tells the reader of a TEST line nothing. The argument comes first and has no default, so each of the four tests states its orientation. The alternative of running both orientations inside one test would also work, but separate tests show straight from the test name whether the stored or the transposed inputs broke.

The tolerances stay at 1e-12 and 1e-11 for double and at 1e-5 for both bounds in float. Transposition copies values without rounding, so the reference is as accurate as before, and the singular values and the gaps between them are the same numbers. There is no reason to give the transposed runs a looser bound. A square matrix is the case where the work inside the SVD probably differs most, because nothing in its shape tells the library which side to work on, and it should still meet the same limits.

The failure message needs to change with this. The present `SCOPED_TRACE` prints the dimensions and the flags, and it sits inside the flags loop. After transposition, a 3x5 in the message could be a stored 3x5 or a turned 5x3, and two stored cases may share the same dimensions. I want the trace to carry the index of the case in the file, the dimensions as passed to the call, and the orientation.

I split the trace in two for that. The part about the case belongs at the top of the case loop, so it also covers any check in the loop body that lies outside the flags loop. The inner trace then needs only the flags. A failure on the first case under flags 1 carries both messages, for instance "case 0, 3x5 transposed" and "flags 1". To have the index, the loop has to count with `n` instead of using the range form.

The reference comparison looks at the leading vectors against numpy, but I also want a small named test of the completed right basis. The 2x4 matrix with rows (1, 3, 5, 7) and (2, 4, 6, 9) suits this. Its product with its own transpose has trace 221 and determinant 59, so its singular values are about 14.86 and 0.52. It has full rank and the values are far apart. With flags 1, the helper allocates four right vectors of length 4, and they must be orthonormal.

Two more properties follow for that matrix. Asking for the full basis should not disturb the two right vectors that the thin request returns, so I compare the first eight entries of v from both runs. The other two vectors must be orthogonal to both rows of the matrix, because the first two right vectors already span those rows. I check that each such product is zero within 1e-12 times the largest singular value. I use near comparisons here instead of exact equality, since the property I care about is numerical.

The second named test states the swap directly, without numpy. It runs the 4x2 matrix and its 2x4 transpose and expects equal values, with the left vectors of one matching the right vectors of the other. The sign of a pair is free, so a plain comparison would be wrong: both runs can be correct and still differ by a factor of -1. I take the sign from the dot product of the long vectors and apply it to the short ones as well. This also catches a result in which only one half of a pair is flipped.

No existing check becomes weaker. The stored orientation keeps its two tests with their names and bounds, and the count of 19 is still asserted before the loop starts. The comment on `SvdCase` has to change, because it describes a case as something read from the data file, and a case can now also be derived from one. The opening comment of the file should mention the second orientation too. What still has to be confirmed by running is that the transposed square cases meet the float bounds, which I expect because they have the same singular values as the stored ones.

@@ -1,4 +1,5 @@
-// Jacobi SVD against numpy.linalg.svd, plus reconstruction and orthogonality checks.
+// Jacobi SVD against numpy.linalg.svd, plus reconstruction and orthogonality checks. Every
+// reference case is compared both as stored and transposed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 using oru_test::read_line_values;
 using oru_test::view_of;
 
-// One reference case as read from the data file: the dimensions, the matrix in row order, numpy's
-// singular values, its thin U (rows by small, row order, so column k is vector k) and Vt (one
-// right vector per row).
+// One reference case, read from the data file or derived from one by transpose_case: the
+// dimensions, the matrix in row order, numpy's singular values, its thin U (rows by small, row
+// order, so column k is vector k) and Vt (one right vector per row).
 struct SvdCase {
   int rows, cols;
   std::vector<double> a, s, u, vt;
@@ -38,6 +39,29 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// Which way round a reference matrix is handed to the SVD.
+enum class Orientation { as_stored, transposed };
+
+// The transpose of a packed rows x cols matrix in row order, itself in row order.
+std::vector<double> transpose_values(const std::vector<double> &m, int rows, int cols) {
+  std::vector<double> t(m.size());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) t[j * rows + i] = m[i * cols + j];
+  return t;
+}
+
+// The reference for the transposed matrix. From a = u * diag(s) * vt follows
+// a^T = vt^T * diag(s) * u^T, so the values stay and the two bases change places.
+SvdCase transpose_case(const SvdCase &c) {
+  const int small = std::min(c.rows, c.cols);
+  return SvdCase{c.cols,
+                 c.rows,
+                 transpose_values(c.a, c.rows, c.cols),
+                 c.s,
+                 transpose_values(c.vt, small, c.cols),
+                 transpose_values(c.u, c.rows, small)};
 }
 
 // Both bases are stored one vector per row: u holds left_count vectors of length rows, v holds
@@ -80,18 +104,23 @@
 }
 
 template <typename T>
-void check_against_numpy(double tol, double vec_tol) {
+void check_against_numpy(Orientation orientation, double tol, double vec_tol) {
+  const bool transposed = orientation == Orientation::transposed;
   auto cases = load_svd_cases();
   // The data file must hold exactly 19 cases.
   ASSERT_EQ(cases.size(), 19u);
-  for (const auto &c : cases) {
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const SvdCase c = transposed ? transpose_case(cases[n]) : cases[n];
+    // The dimensions are those of the call; the index is the position in the data file.
+    SCOPED_TRACE(testing::Message() << "case " << n << ", " << c.rows << "x" << c.cols
+                                    << (transposed ? " transposed" : " as stored"));
     const int small = std::min(c.rows, c.cols);
     std::vector<T> a(c.a.begin(), c.a.end());
     const std::vector<T> a_before = a;
     // Flags 0 and 1 exercise the thin and the completed bases on the same input, which must stay
     // unchanged across both calls.
     for (uint32_t flags : {0u, 1u}) {
-      SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " flags " << flags);
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
       auto r = run_svd(a, c.rows, c.cols, flags);
       EXPECT_EQ(a, a_before);
       // numpy returns its values in descending order, so s[0] is the scale that every tolerance
@@ -145,8 +174,10 @@
   }
 }
 
-TEST(JacobiSvd, DoubleMatchesNumpy) { check_against_numpy<double>(1e-12, 1e-11); }
-TEST(JacobiSvd, FloatMatchesNumpy) { check_against_numpy<float>(1e-5, 1e-5); }
+TEST(JacobiSvd, DoubleMatchesNumpy) { check_against_numpy<double>(Orientation::as_stored, 1e-12, 1e-11); }
+TEST(JacobiSvd, FloatMatchesNumpy) { check_against_numpy<float>(Orientation::as_stored, 1e-5, 1e-5); }
+TEST(JacobiSvd, DoubleTransposedMatchesNumpy) { check_against_numpy<double>(Orientation::transposed, 1e-12, 1e-11); }
+TEST(JacobiSvd, FloatTransposedMatchesNumpy) { check_against_numpy<float>(Orientation::transposed, 1e-5, 1e-5); }
 
 TEST(JacobiSvd, DiagonalNeedsNoRotation) {
   std::vector<double> a = {1, 0, 0, 0, 3, 0, 0, 0, 2};
@@ -193,6 +224,41 @@
   oru_matrix am = view_of(a, 4, 2), vm = view_of(v, 2, 2), wm = view_of(w, 2, 1);
   ASSERT_EQ(oru_small_matrix_svd(nullptr, &vm, &wm, &am, 1), 0u);
   EXPECT_EQ(v, thin.v);
+}
+
+TEST(JacobiSvd, FullRightBasisOfWideMatrix) {
+  std::vector<double> a = {1, 3, 5, 7, 2, 4, 6, 9};
+  auto full = run_svd(a, 2, 4, 1);
+  EXPECT_EQ(full.left_count, 2);
+  EXPECT_EQ(full.right_count, 4);
+  EXPECT_LE(max_orthonormality_error(full.u, 2, 2), 1e-12);
+  EXPECT_LE(max_orthonormality_error(full.v, 4, 4), 1e-12);
+  auto thin = run_svd(a, 2, 4, 0);
+  // The first two right vectors of the full basis are the thin ones.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(thin.v[i], full.v[i], 1e-12) << "entry " << i;
+  // The matrix has rank 2, so the two added vectors are orthogonal to both of its rows.
+  for (int k = 2; k < 4; ++k)
+    for (int i = 0; i < 2; ++i) {
+      double d = 0;
+      for (int j = 0; j < 4; ++j) d += a[i * 4 + j] * full.v[k * 4 + j];
+      EXPECT_NEAR(d, 0.0, 1e-12 * full.w[0]) << "row " << i << " right vector " << k;
+    }
+}
+
+TEST(JacobiSvd, TransposingSwapsTheBases) {
+  std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 9};
+  std::vector<double> a_t = transpose_values(a, 4, 2);
+  auto tall = run_svd(a, 4, 2, 0);
+  auto wide = run_svd(a_t, 2, 4, 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(wide.w[k], tall.w[k], 1e-12 * tall.w[0]) << "value " << k;
+    // A pair may come out negated as a whole, so one sign has to fit both of its vectors.
+    double sign = 0;
+    for (int i = 0; i < 4; ++i) sign += wide.v[k * 4 + i] * tall.u[k * 4 + i];
+    sign = sign < 0 ? -1 : 1;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(wide.v[k * 4 + i], sign * tall.u[k * 4 + i], 1e-11) << "pair " << k;
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(wide.u[k * 2 + j], sign * tall.v[k * 2 + j], 1e-11) << "pair " << k;
+  }
 }
 
 TEST(JacobiSvd, VectorsReseedTheSharedStream) {
